The trampoline test covers only the case where no callback is registered, so a trampoline that always answers 190 would pass it. Please also cover calling the trampolines with callbacks registered. Each trampoline should reach its own callback with its arguments unchanged, and a callback's result should come back as the library's code. Mixed-up callbacks or arguments would otherwise be hard to trace from a session failure.

NothingRegisteredGives190 sets all five callback pointers to null and expects 190 from the three input trampolines and from OutputAudioFunc. For NotifyProgressFunc it only requires a safe return. That is half of the trampolines' contract. The other half, stated in the bridge header, is that a registered callback's result comes back as a library code. A trampoline whose body is just a return of 190 satisfies the present checks, and so does one that tests the wrong pointer, because all of them are null at once.

The direct way to close this gap is to fill the same globals with recording callbacks and call the trampolines by hand, as the existing test already does. Going through a real session is the alternative, but there the library chooses the sizes and skips, so a swapped argument would probably show up only as an odd verdict or a general failure. The globals hold plain function pointers, so the callbacks cannot capture anything and the record has to live at namespace scope. The three input callbacks share one signature, so a small template parameterised by a letter and a result code serves them all, while output and progress each get a short lambda.

The values have to make mistakes visible. Each input trampoline gets its own size and skip, and these two always differ: 8 and 3 for AF information, 6 and 2 for the audio level, 4 and 1 for audio. The results differ too. eTqovixSuccess must come back as 0, eTqovixNoAudioLevel as 30, eTqovixErrorOutOfMemory as 100, and eTqovixErrorAborted from the output callback as 200. Today InputAFInformationFunc is called with size 8 and skip 0 and answers 190. With the recorder registered, size 8 and skip 3 must give 0, set delivered to 7, and record the letter F with the same buffer, 8 and 3. If InputAudioFunc called the audio level callback by mistake, it would return 30 instead of 100 and record L instead of I.

I check delivered only after the successful AF call. What the count should hold after a failing result is not something the header promises, so I leave it unpinned. NotifyProgressFunc returns nothing, so its only evidence is the record, which must hold 1 and 2 in that order. Comparing the whole record at the end also catches a callback that runs twice or not at all.

The callback pointers are process-wide, so the recorders must not stay behind for whichever test runs next. The new case therefore clears them when it finishes, which is the same clearing the existing test does when it starts. I move those assignments into one shared function and keep the remark about test order beside it. The existing test still starts from null pointers and keeps all its expectations. The record itself is emptied at the start, so that repeating the test in one process does not accumulate calls.

@@ -46,14 +46,19 @@
     }
 }
 
-// With nothing registered a trampoline fails rather than calling through null.
-TEST(BridgeTrampoline, NothingRegisteredGives190)
-{
-    // The callback pointers are process-wide globals, and BridgeSession's SetUp fills them, so
-    // they are cleared here so this test does not depend on test order.
+// The callback pointers are process-wide globals, and BridgeSession's SetUp fills them, so the
+// trampoline tests clear them in order not to depend on, or disturb, the tests around them.
+void ClearCallbacks()
+{
     TC::g_pfnInputAFInformationFunc = TC::g_pfnInputAudioLevelInformationFunc = TC::g_pfnInputAudioFunc = nullptr;
     TC::g_pfnOutputAudioFunc = nullptr;
     TC::g_pfnNotifyProgressFunc = nullptr;
+}
+
+// With nothing registered a trampoline fails rather than calling through null.
+TEST(BridgeTrampoline, NothingRegisteredGives190)
+{
+    ClearCallbacks();
     uint8_t buffer[8] = {};
     UL delivered = 0;
     for (auto* trampoline : {TC::InputAFInformationFunc, TC::InputAudioLevelInformationFunc, TC::InputAudioFunc}) {
@@ -63,6 +68,41 @@
     // The progress trampoline returns nothing, so the only requirement is that it returns without
     // calling a null pointer.
     TC::NotifyProgressFunc(1, 2);
+}
+
+// The calls the callbacks below received: the callback's letter, its buffer and its two numbers.
+std::vector<std::tuple<char, const void*, UL, UL>> g_calls;
+
+template <char kLetter, eTqovixErrorCode kResult>
+eTqovixErrorCode RecordInput(void* buffer, UL* delivered, UL size, UL skip)
+{
+    g_calls.emplace_back(kLetter, buffer, size, skip);
+    *delivered = size - 1;
+    return kResult;
+}
+
+// Each trampoline reaches its own callback with its arguments, and answers in the library's codes.
+TEST(BridgeTrampoline, RegisteredCallbackGetsTheArgumentsAndItsCodeIsConverted)
+{
+    g_calls.clear();
+    TC::g_pfnInputAFInformationFunc = RecordInput<'F', eTqovixSuccess>;
+    TC::g_pfnInputAudioLevelInformationFunc = RecordInput<'L', eTqovixNoAudioLevel>;
+    TC::g_pfnInputAudioFunc = RecordInput<'I', eTqovixErrorOutOfMemory>;
+    TC::g_pfnOutputAudioFunc = [](const void* data, UL size) {
+        return g_calls.emplace_back('O', data, size, 0), eTqovixErrorAborted;
+    };
+    TC::g_pfnNotifyProgressFunc = [](UL first, UL second) { g_calls.emplace_back('N', nullptr, first, second); };
+    uint8_t buffer[8] = {};
+    UL delivered = 0;
+    EXPECT_EQ(TC::InputAFInformationFunc(buffer, &delivered, 8, 3), 0u);
+    EXPECT_EQ(delivered, 7u);
+    EXPECT_EQ(TC::InputAudioLevelInformationFunc(buffer, &delivered, 6, 2), 30u);
+    EXPECT_EQ(TC::InputAudioFunc(buffer, &delivered, 4, 1), 100u);
+    EXPECT_EQ(TC::OutputAudioFunc(buffer, 5), 200u);
+    TC::NotifyProgressFunc(1, 2);
+    EXPECT_EQ(g_calls, (decltype(g_calls){{'F', buffer, 8, 3}, {'L', buffer, 6, 2}, {'I', buffer, 4, 1},
+                                          {'O', buffer, 5, 0}, {'N', nullptr, 1, 2}}));
+    ClearCallbacks();
 }
 
 TEST(BridgeRecords, LibraryFormsCarryTheirSizeAndFieldsInOrder)
